BookPdf.h lets a caller hand pdftotext_main a procedure, through pdftotext_setTextMapProc, that decides which bytes reach the output file. No case in these tests exercises it. A converted book could lose its last characters, start with leftovers of an earlier conversion, or get its pages out of order on that path without a test failing. Please cover the documented behaviour with one worker and with several: UTF-8 input whatever "-enc" says, whole characters, the calling thread, the end call, the promised output room, and a return to plain output once the procedure is taken away.

The fixture prepares one of the two procedures that a caller can hand to pdftotext_main. SetUp writes the sample book, resets g_progress and clears the progress procedure, and TearDown clears that procedure again. The text map procedure is neither set nor reset there, so every conversion that starts from this state writes its text directly in the encoding of "-enc". The path on which a caller replaces the bytes has its own contract in BookPdf.h, and it deserves its own case.

That contract has several parts that can break separately. The procedure receives UTF-8 whatever "-enc" says, on the calling thread, in page order, and in pieces that never cut a character. It has room for 3 x len + 4 bytes. A null text tells it to write what it held back, and the same call comes once before the first page with its bytes dropped. An identity map would catch wrong order or wrong encoding, but it would pass even if both null calls disappeared, because it holds nothing back.

I therefore use a map that always holds back the last byte it was given. HoldAndCopyText puts the held byte in front of the new piece, keeps the new last byte, and writes the rest. A null text flushes the held byte. If the end call is missing, the output is one byte short. If the flushed bytes are ignored, the output is short in the same way. Before each conversion the case also puts "?" into held, as a stopped conversion might leave something behind, so a missing first call or a failure to drop its bytes puts a question mark into the file.

The output room needs a map that grows its text. TextMapLog has a copies count, and the case runs with 1 and 3. With 3, a piece of len bytes yields at most 3 x len bytes, because at most one held byte comes in and one byte stays behind. That is inside the documented 3 x len + 4, and a flush of 3 bytes is well inside the 16 promised for a null text. So the map stays within its rights while still using nearly all of the room, which a sanitizer build can check.

Take the five UTF-8 bytes of "Ren\xc3\xa9" as one whole text, with copies at 3. Today such a conversion runs without a procedure, and with Latin1 the last letter simply reaches the file as the single byte e9. In the new case the opening null call writes "???", which must be dropped. The piece then writes R, e, n and c3 three times each, 12 bytes in a room of 19, and holds a9. The closing null call writes a9 three times. The file holds 15 bytes, exactly Copies of the input.

If the opening call were missing in that example, the piece would begin with the stale "?", the map would write 15 bytes for it, still under 19, and the file would start with "???". The comparison then fails cleanly instead of the test itself overrunning the buffer. That is why the stale text is a single byte and not a longer, more readable word.

For the expected text I convert the same book with "-enc" set to UTF-8 and no procedure, and I assert that it contains "Ren\xc3\xa9" so that the comparison cannot pass on plain ASCII. I considered asking poppler-utils for a UTF-8 text instead, but the Oracle helper probably fixes its own encoding, and the question here is narrower: the procedure must see the text that the converter would otherwise write in UTF-8. The mapped runs deliberately ask for Latin1, so a converter that obeyed "-enc" on this path would fail.

Two properties are not visible in the output file, so the procedure records them. It compares its thread with the thread that built the TextMapLog, and it notes a piece whose first byte is a UTF-8 continuation byte. Checking only the start is enough, because a character cut at the end of one piece puts a continuation byte at the start of the next. It also collects the text as given, which shows the page order independently of what the map writes. I run all this with one worker and with four, since joining pages from several workers is where order and thread could go wrong.

I do not assert how many null calls come or how large the pieces are. The header promises neither an exact count nor a size, and a test that fixed them would fail on a harmless change of buffering. An empty piece is handled too: the map then just keeps its held byte and writes nothing.

The procedure stays in force for later calls, so cleaning up matters. Both SetUp and TearDown set it to null, which keeps a failed case from changing the next one, and SetUp also renews g_text_map. The case itself ends by taking the procedure away, returning the workers to their default and comparing a plain "-layout" conversion with Oracle. That pins down that null really restores the Latin-1 output instead of leaving UTF-8 extraction switched on.

@@ -25,9 +25,45 @@
 };
 ProgressLog g_progress;
 
+struct TextMapLog {
+  std::thread::id caller = std::this_thread::get_id();
+  int copies = 1;     // each byte is written so many times: at most 3, what out has room for
+  std::string held;   // the last byte given, written with the next piece or at the end
+  std::string given;  // the text as it came
+  bool off_thread = false;
+  bool cut_character = false;  // a piece began inside a UTF-8 character
+};
+TextMapLog g_text_map;
+
 char RecordProgress(int first, int last, int done) {
   g_progress.calls.push_back({first, last, done});
   return (g_progress.stop_at_call > 0 && static_cast<int>(g_progress.calls.size()) == g_progress.stop_at_call) ? 0 : 1;
+}
+
+std::string Copies(const std::string& bytes, int copies) {
+  std::string all;
+  for (char c : bytes) all.append(static_cast<size_t>(copies), c);
+  return all;
+}
+
+// A text map that always holds the last byte back, so a missing call at either end of the text
+// shows in the output.
+size_t HoldAndCopyText(const char* text, size_t len, char* out) {
+  g_text_map.off_thread |= std::this_thread::get_id() != g_text_map.caller;
+  std::string ready = g_text_map.held;
+  g_text_map.held.clear();
+  if (text) {
+    g_text_map.cut_character |= len > 0 && (text[0] & 0xC0) == 0x80;
+    g_text_map.given.append(text, len);
+    ready.append(text, len);
+    if (!ready.empty()) {
+      g_text_map.held.assign(1, ready.back());
+      ready.pop_back();
+    }
+  }
+  const std::string bytes = Copies(ready, g_text_map.copies);
+  memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 int RunMain(std::vector<std::string> args) {
@@ -50,10 +86,13 @@
     ASSERT_FALSE(dir_.empty());
     pdf_ = dir_ + "/sample.pdf";
     ASSERT_TRUE(PdfFixtureWriteSampleBook(pdf_, 6));
+    g_text_map = TextMapLog();
+    pdftotext_setTextMapProc(nullptr);
     g_progress = ProgressLog();
     pdftotext_setDisplayProgressProc(nullptr);
   }
   void TearDown() override {
+    pdftotext_setTextMapProc(nullptr);
     pdftotext_setDisplayProgressProc(nullptr);
     PdfFixtureRemoveTree(dir_);
   }
@@ -141,6 +180,30 @@
     EXPECT_NE(0, stat(out.c_str(), &st)) << "the stopped text took the output's name";
   }
   pdftotext_setWorkers(0);
+}
+
+// A text map is given the text as UTF-8 whatever "-enc" says, in order, in whole characters and on
+// the calling thread; the file holds the bytes it writes, those of its end call too.
+TEST_F(BookPdfTest, ATextMapIsGivenUtf8AndItsBytesAreTheOutput) {
+  const std::string utf8 = Ours({"-layout", "-enc", "UTF-8"});
+  ASSERT_NE(std::string::npos, utf8.find("Ren\xc3\xa9"));
+  for (int workers : {1, 4}) {
+    for (int copies : {1, 3}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(copies) + " copies");
+      pdftotext_setWorkers(workers);
+      g_text_map = TextMapLog();
+      g_text_map.copies = copies;
+      g_text_map.held = "?";  // as a stopped conversion may leave it: dropped before the first page
+      pdftotext_setTextMapProc(HoldAndCopyText);
+      EXPECT_EQ(Copies(utf8, copies), Ours({"-layout", "-enc", "Latin1"}));
+      EXPECT_EQ(utf8, g_text_map.given);
+      EXPECT_FALSE(g_text_map.off_thread);
+      EXPECT_FALSE(g_text_map.cut_character);
+    }
+  }
+  pdftotext_setWorkers(0);
+  pdftotext_setTextMapProc(nullptr);
+  EXPECT_EQ(Oracle({"-layout"}), Ours({"-layout"})) << "the map outlived its removal";
 }
 
 TEST_F(BookPdfTest, RepeatedCallsStartFromDefaultOptions) {
